The DOS clock goes wrong around playback on the timer-fed devices. It stands still once a song has ended while the device keeps running, and it loses a block whenever an overload interrupts a mixing pass. It also drifts in long sessions, because every block counts as exactly a fiftieth of a second. The resync at a stop can be almost a minute off when the real-time clock rolls over between its registers. Keep the BIOS clock in step with the time the blocks really take in these cases, and set only a consistent time, leaving the clock alone if none can be read.

While a timer-fed device plays, the driver owns the system timer's interrupt, so the BIOS clock advances only when `BlockHandler` calls `playback.savedTimerHandler`. At present that call sits at the very end of a normal mixing pass. Each pass adds `kBiosTickShare`, 23,863, to `playback.biosTickAccumulator`, and a carry out of 16 bits gives the BIOS one tick. This is sound only if every entry reaches that point and every block lasts exactly a fiftieth of a second. Neither is true.

The first early exit is the `sequencer.songEnded` branch. It flips `passToggle`, sets `playback.framesLeft` to 1 and returns. The device still owns the timer, but no tick can reach the BIOS from there, so the DOS clock stands still until playback stops or a song runs again.

The second early exit is the overload branch. When `playback.blockBusy` is set, the handler lowers the rate, acknowledges and returns. The block that starts at that moment takes its time like any other, yet it adds nothing to the accumulator. The clock therefore falls behind on a machine that is already struggling.

The third problem is the constant itself. The accumulator wraps at 65,536, which is the number of PIT clocks in a BIOS tick, so the natural unit for a block is PIT clocks: its frames times `playback.timerDivisor`. The frame count is a whole number, so that product is rarely 23,863. With a divisor of 66 and 361 frames the block lasts 23,826 clocks. The present code counts 37 too many per block, about 0.16 percent, and the clock gains between five and six seconds in an hour.

I therefore drop the constant and count real time. `CountBlockTime` adds `framesLeft * timerDivisor` to `pitClocksDue`. `RunDueBiosTicks` moves that sum into the accumulator and calls the saved handler once for every 65,536 clocks. Each entry counts the frames that run until the next entry, which is what `framesLeft` holds right after the handler sets it. A song's end then needs no special arithmetic: `framesLeft` is 1 there, so one frame is counted.

Splitting counting from delivery matters for the overload branch. I could call the saved handler directly from there, but that entry has interrupted a pass which may itself be inside the saved handler. Nesting the BIOS handler, and whatever else is chained to it, is not something I want to rely on, least of all when the processor is behind. So the overload branch only counts, and the interrupted pass delivers when it finishes. `RunDueBiosTicks` clears `pitClocksDue` before it calls out, so a block counted during the call is kept for the next delivery.

The order inside the overload branch matters too. `OverloadStep` changes the rate, and with it the divisor and the block length, so the count comes after it. This assumes that setting a rate also refills `framesLeft`, which it does in this driver. The normal pass counts immediately after setting `framesLeft`, before any mixing, so a later overload cannot change the value it has already counted.

Here is an example with an accumulator of 30,000, a pass of 361 frames at divisor 66, and one overload that leaves 356 frames at divisor 67. The present code adds one share, reaches 53,863 and gives no tick, although two blocks are accounted for by then. The new code adds 23,826 and 23,852, reaches 77,678, calls the saved handler once and keeps 12,142. After the song's end at divisor 66, the present code never ticks, while the new code ticks about every 993 entries, because 65,536 / 66 is just under 993.

In the ended branch interrupts are already on, so another timer interrupt can arrive during the call to the saved handler. `framesLeft` is set before that call, as in the normal pass, so the frame handler finds a valid count. The accumulator is also updated before the call, so a nested entry starts from the remainder and would need the rest of a further tick's worth of clocks before calling again. Card devices leave the timer to the BIOS, so both helpers return at once when `playback.cardDevice` is set.

`ResyncClock` has a different fault. It reads seconds, minutes and hours one after another and trusts the result. If the clock passes from 10:59:59 to 11:00:00 after the seconds are read, the values are 59, 0 and 11, and DOS is set to 11:00:59, which is 59 seconds ahead. Because this runs on every stop, it can spoil a clock that playback has kept correctly.

I read the three registers as one `ClockTime` with interrupts held off, so no handler can move the index port between an index and its value. Then I repeat until two consecutive readings agree. In the example the second reading is 11:00:00, which differs from 11:00:59, and the third confirms it. Polling the chip's update flag is the obvious alternative, but it needs a further register and a bounded wait of its own, while agreement between readings uses only the registers the driver already reads.

The loop stops after `kClockReadings`, 8, because a clock that never settles must not hang a stop. In that case I do not set the time at all: the BIOS clock has been kept going during playback and is a better answer than an arbitrary reading. When the time is set, I also clear `pitClocksDue` and the accumulator, since a fraction of a tick from before the set time means nothing afterwards.

`PlaybackState` is declared in a header that this work does not touch, so `pitClocksDue` lives in the file's unnamed namespace. It must therefore be cleared in `EngineDefaults` along with the other state, or a remainder would survive a reset of the engine. Two small inaccuracies remain: the block sent before the first entry is not counted, as today, and a rate change in the middle of a block leaves that one block approximate. Each is worth at most about 20 ms, and the resync at a stop removes it.

Tests should pin down four things. With `songEnded` set, enough entries at a known divisor must call the saved handler once. An entry with `blockBusy` set must make no call itself, but its clocks must appear in the next delivery. A long run at divisor 66 and 361 frames must give the number of ticks that 23,826 clocks a block implies. Finally, a real-time clock that rolls over between two registers must yield the time after the rollover, and one that changes at every reading must leave the DOS time untouched.

@@ -25,8 +25,8 @@
 constexpr std::uint16_t kPitCounter0 = 0x40;
 // Channel 0, low then high byte, mode 3: what the BIOS itself programs.
 constexpr std::uint8_t kTimer0SquareWave = 0x36;
-// 50 blocks × 23,863 / 65,536 ≈ 18.2065 calls a second: the BIOS's own tick rate.
-constexpr std::uint16_t kBiosTickShare = 23'863;
+// The BIOS runs channel 0 with its full count: one of its ticks lasts this many PIT clocks.
+constexpr std::uint32_t kPitClocksPerBiosTick = 65'536;
 constexpr std::uint8_t kAdlibStartLevel = 8;
 constexpr std::uint16_t kLowestOverloadRate = 1000;
 constexpr std::uint16_t kDefaultFramesPerTick = 32;
@@ -42,6 +42,21 @@
 constexpr std::uint8_t kCmosSeconds = 0x00;
 constexpr std::uint8_t kCmosMinutes = 0x02;
 constexpr std::uint8_t kCmosHours = 0x04;
+// Two readings in a row that agree show one moment. A rollover spoils one reading, so the third
+// settles it; a clock that has not settled after this many is not to be trusted.
+constexpr int kClockReadings = 8;
+
+// A time of day as the real-time clock gives it.
+struct ClockTime {
+  std::uint8_t hours = 0;
+  std::uint8_t minutes = 0;
+  std::uint8_t seconds = 0;
+  bool operator==(const ClockTime&) const = default;
+};
+
+// PIT clocks of timer-fed output that the BIOS clock has not been given yet. Apart from the
+// accumulator, because a block that overruns a pass is counted while that pass still runs.
+std::uint32_t pitClocksDue = 0;
 
 // The device in `settings`, a number outside the table taken as `PcSpeaker`.
 std::uint8_t CurrentDevice() {
@@ -73,6 +88,47 @@
 std::uint8_t ReadCmos(std::uint8_t index) {
   pc::Out(kCmosIndex, index);
   return pc::In(kCmosData);
+}
+
+// One reading of the clock; a rollover between two registers can leave it inconsistent.
+ClockTime ReadClockTime() {
+  // Held off so that no handler can move the index between it and its value.
+  InterruptsOff off;
+  ClockTime time;
+  time.seconds = FromBcd(ReadCmos(kCmosSeconds));
+  time.minutes = FromBcd(ReadCmos(kCmosMinutes));
+  time.hours = FromBcd(ReadCmos(kCmosHours));
+  return time;
+}
+
+// Reads until two readings in a row agree. False when none did within `kClockReadings`.
+bool ReadSettledTime(ClockTime& time) {
+  time = ReadClockTime();
+  for (int readings = 1; readings < kClockReadings; ++readings) {
+    const ClockTime before = time;
+    time = ReadClockTime();
+    if (time == before) return true;
+  }
+  return false;
+}
+
+// Counts the time until the block handler is entered next: the `framesLeft` just set, each one
+// period of the system timer. A card device leaves that timer to the BIOS.
+void CountBlockTime() {
+  if (playback.cardDevice) return;
+  pitClocksDue += std::uint32_t{playback.framesLeft} * playback.timerDivisor;
+}
+
+// Gives the BIOS the ticks that the counted time holds; the rest waits in the accumulator.
+void RunDueBiosTicks() {
+  if (playback.cardDevice) return;
+  const std::uint32_t sum = playback.biosTickAccumulator + pitClocksDue;
+  // Both are up to date before the calls: a block can end during one of them.
+  pitClocksDue = 0;
+  playback.biosTickAccumulator = static_cast<std::uint16_t>(sum % kPitClocksPerBiosTick);
+  for (std::uint32_t ticks = sum / kPitClocksPerBiosTick; ticks != 0; --ticks) {
+    pc::CallFar(playback.savedTimerHandler);
+  }
 }
 
 // The rate a card produces for a request, with its time constant.
@@ -159,6 +215,7 @@
   playback = PlaybackState{};
   mixer = MixerState{};
   soundBuffer = SoundBuffer{};
+  pitClocksDue = 0;
   passToggle = 0;
   if (const std::uint16_t port = BiosParallelPort(1); port != 0) playback.lptPort1 = port;
   if (const std::uint16_t port = BiosParallelPort(2); port != 0) playback.lptPort2 = port;
@@ -223,6 +280,9 @@
   if (playback.blockBusy) {
     // The block ended before the previous one was mixed: the processor cannot keep up.
     OverloadStep();
+    // Counted at the new rate, but left to the pass still running: that one may be inside the
+    // BIOS's handler already.
+    CountBlockTime();
     AcknowledgeInterrupt();
     return;
   }
@@ -231,19 +291,20 @@
   if (sequencer.songEnded != 0) {
     passToggle = static_cast<std::uint8_t>(3 - passToggle);
     playback.framesLeft = 1;
+    // The device still has the system timer: the BIOS clock goes on frame by frame.
+    CountBlockTime();
+    RunDueBiosTicks();
     return;
   }
   playback.blockBusy = true;
   playback.tickCredit = static_cast<std::uint8_t>(playback.tickCredit + 4);
   playback.framesLeft = playback.framesPerTick;
+  // Before the mixing: an overload meanwhile changes the rate.
+  CountBlockTime();
   MixBlockAndTicks();
   ConvertBlock();
   pc::ChargeMixing(playback.framesPerTick * kMixUnitsPerFrame);
-  if (!playback.cardDevice) {
-    const std::uint32_t sum = std::uint32_t{playback.biosTickAccumulator} + kBiosTickShare;
-    playback.biosTickAccumulator = static_cast<std::uint16_t>(sum);
-    if (sum > 0xFFFF) pc::CallFar(playback.savedTimerHandler);
-  }
+  RunDueBiosTicks();
   playback.blockBusy = false;
 }
 
@@ -352,8 +413,11 @@
 }
 
 void ResyncClock() {
-  const std::uint8_t seconds = FromBcd(ReadCmos(kCmosSeconds));
-  const std::uint8_t minutes = FromBcd(ReadCmos(kCmosMinutes));
-  const std::uint8_t hours = FromBcd(ReadCmos(kCmosHours));
-  SetSystemTime(hours, minutes, seconds, 0);
-}
+  ClockTime time;
+  // Without a settled reading the BIOS clock stays: it was kept going all along.
+  if (!ReadSettledTime(time)) return;
+  SetSystemTime(time.hours, time.minutes, time.seconds, 0);
+  // The part of a tick counted before belongs to the time just replaced.
+  pitClocksDue = 0;
+  playback.biosTickAccumulator = 0;
+}
